BoxTouchesHeightfield does the same work for a box well clear of the terrain as for one near it: it always walks the field and moves the vertices of each triangle into the box's frame. Trigger checks should be cheap, so a box whose bounds miss the field, or a triangle outside those bounds, should be ruled out sooner. Answers should stay the same, apart from rounding at exact contact.

BoxTouchesHeightfield computes the box's bounds in the field's frame as centre - reach and centre + reach, but it only passes them to processAllTriangles. Every triangle handed back to TouchSearch is then moved into the box's frame by three fieldToBox transforms before TriangleTouchesBox sees it, unless a touch has already been found. Depending on the Bullet version, the walk probably selects cells by their horizontal position and may ignore height, so a box hovering over the ground can pay for all the terrain beneath it. This function exists because trigger checks were too expensive, so the clear miss deserves a cheap answer.

The bounds I need already exist, so I keep them as boundsMin and boundsMax and use them twice. First, I compare them with the field's own bounds, which getAabb returns in the field's frame when it is given the identity transform. If the two miss each other, the function returns false without a walk. Second, TouchSearch gets the same bounds and drops a triangle whose minimum and maximum lie outside them, before any transform. One small helper, BoundsMiss, serves both comparisons. I considered ending the walk at the first touch instead, but the callback returns void and has no way to stop the field. Splitting the walk into pieces would visit the same cells repeatedly whenever the split ran along the field's height.

Take an unrotated box with half extents of 1 on each axis and its centre at height 30, over a field whose bounds end just above 10. At present the walk runs, and the result is false only after any triangles it delivers have been transformed and tested. With the new check, the box's lower bound is 29, which is greater than the field's upper bound, so the result is false at once. If the same box has its centre at height 2 over a flat triangle at height 0, the field check passes, but the triangle's maximum of 0 is below the box's minimum of 1. The triangle is dropped without a transform, where today it costs three.

Both checks are conservative, because the bounds enclose the whole box even when it is tilted. BoundsMiss uses strict comparisons, so bounds that meet exactly still go on to the full test. Rounding can differ between the two frames, so a contact within float error of the limit could in principle change its answer. The field's bounds also depend on the height range given when the field was built, so heights later pushed outside that range could be missed. Bullet expects that range to contain the heights, and its broadphase relies on the same getAabb.

Tests should pin down false for a box far above the field and for one beside it, and false for a box just above a low patch in a field that has higher ground elsewhere. They should also pin down true for a tilted box with only a corner in the ground, since that case would expose bounds that are too tight.

@@ -32,14 +32,30 @@
     return true;
 }
 
-/// Stops testing at the first triangle that touches; the field still walks the rest.
+/// Two axis-aligned bounds in one frame that lie apart; bounds that meet exactly are not apart.
+bool BoundsMiss(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
+    for (int k = 0; k < 3; ++k)
+        if (minA[k] > maxB[k] || maxA[k] < minB[k]) return true;
+    return false;
+}
+
+/// Stops testing at the first triangle that touches; the field still walks the rest. Triangles
+/// outside the box's bounds in the field's frame are dropped before any vertex is transformed.
 struct TouchSearch final : btTriangleCallback {
     btTransform fieldToBox;
     btVector3 halfExtents;
+    btVector3 boundsMin;  // of the box, in the field's frame
+    btVector3 boundsMax;
     bool touched = false;
 
     void processTriangle(btVector3* triangle, int, int) override {
         if (touched) return;
+        btVector3 lo = triangle[0], hi = triangle[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(triangle[i]);
+            hi.setMax(triangle[i]);
+        }
+        if (BoundsMiss(lo, hi, boundsMin, boundsMax)) return;
         const btVector3 v[3] = {fieldToBox(triangle[0]), fieldToBox(triangle[1]), fieldToBox(triangle[2])};
         touched = TriangleTouchesBox(v, halfExtents);
     }
@@ -56,10 +72,18 @@
     const btMatrix3x3 absBasis = boxInField.getBasis().absolute();
     const btVector3 reach(absBasis[0].dot(half), absBasis[1].dot(half), absBasis[2].dot(half));
     const btVector3 centre = boxInField.getOrigin();
+    const btVector3 boundsMin = centre - reach;
+    const btVector3 boundsMax = centre + reach;
+    // A box clear of the whole field needs no walk.
+    btVector3 fieldMin, fieldMax;
+    field.getAabb(btTransform::getIdentity(), fieldMin, fieldMax);
+    if (BoundsMiss(boundsMin, boundsMax, fieldMin, fieldMax)) return false;
     TouchSearch search;
     search.fieldToBox = boxInField.inverse();
     search.halfExtents = half;
-    field.processAllTriangles(&search, centre - reach, centre + reach);
+    search.boundsMin = boundsMin;
+    search.boundsMax = boundsMax;
+    field.processAllTriangles(&search, boundsMin, boundsMax);
     return search.touched;
 }
 
